The clock tests accept failures they are meant to catch. A frame drawn twice at one clock reading is checked for a second move of the ship, but not of the shot or the enemy. A shot left over from one gap can count as the shot expected in the next, and Space stays held between cases. After a weeks-long gap, nothing shows that firing resumes. The comment also promises a shot at exactly 300 ms, which the rule refuses. Make these tests count fresh shots only, check both sides of the fire interval wherever a wrap falls inside it, and state the rule correctly.

These tests exist to show that play survives the two awkward points of a 32-bit millisecond clock, so a check that can pass while the game misbehaves there is worse than it looks. I find three checks of that kind, plus a comment that contradicts the numbers beneath it. None of this suggests that the game is wrong today. The fault is in what the tests are able to notice.

The first is the second draw_frame call in the play test. It draws again at the same clock reading and then compares only player_x with x + 1. If move_shots ran on every frame instead of every tick, a shot that starts the step at y 300 would be at 299 after the first frame and 298 after the second. The present checks look at the shot only after the first frame, and shot_y is read afresh at each step, so the extra row is never noticed. The same holds for the enemy.

I want the same four checks after both frames, so I put draw_frame and the checks in a loop of two frames. For that example the second pass then compares 298 with 299 and fails. The alternative is to copy two more EXPECT_EQ statements below the second draw_frame, but that keeps two lists that can drift apart again, which is how this gap looks to have arisen. A SCOPED_TRACE with the wrap, the step and the frame replaces the message repeated on each check.

The second weakness is in how shots are counted after a long gap. The loop body ends a game case with one active shot still in the pool, because its last check expects active_shots() to be 1. The next gap then sets the menu state without emptying the pool, presses Space and again expects 1. If starting a game left old shots in place and the press failed to fire, the old shot would satisfy that count. The comparison of last_fire with now_tick would probably still catch it, but the count itself proves nothing from the second gap onwards.

A count is only meaningful if the pool is empty just before the press. I therefore add a small fixture helper, shots_from_press, which clears the pool, sets now_tick from an unsigned reading, presses Space and returns active_shots(). Every result is then the number of shots that this one press made. Returning the number instead of a bool keeps the check for exactly one shot, so a press that fired twice would still fail. With the helper in place, the separate clear_shots calls beside start_play have no purpose left.

I considered only adding clear_shots before the menu press. That would mend one case, but the held-fire loop, the menu case and the game case would still each carry their own order of clear, set clock, press and count. The order is what matters here, so it belongs in one place. The helper depends only on things the tests already use.

The held key is a related leftover. The press in the menu is never released, so the game case that follows sends a repeat and not a fresh press, and so does the menu case for the second and third gaps. A player who comes back after weeks presses the key anew. The game record keeps space_held at 1 from a press to its release, so I set it to 0 in start_play and before the menu press. Setting the field directly matches how these tests already prepare state, last_fire and now_tick. Repeats stay covered, since the held-fire loop presses again and again without a release.

The third weakness is the check on the usual rule after a long gap. It presses 300 ms after the shot and expects the count to stay at 1, which shows only that this press is refused. A rule that never fired again after the wrap would pass as well. With last_fire at 5000 and a gap of 0xC0000000, the shot comes at reading 3221230472. The present check asks only about 3221230772. The new checks expect 0 shots there and 1 shot at 3221230782, which is 310 ms after the shot.

Those numbers also expose the comment, which says that any gap of 300 ms or more allows a shot. The test below it requires the opposite at exactly 300 ms, and the held-fire test expects shots 310 ms apart with presses every 10 ms, which is only possible if 300 is refused. The words "however long" go too far as well: two 32-bit readings cannot tell a gap of one full turn plus 100 ms from a gap of 100 ms. I reword it to any gap over 300 ms, up to one full turn of the clock. I use 310 and not 301 in the checks, because 310 is the value that the existing rhythm already establishes.

The held-fire test crosses each wrap at a single alignment. Its shots at offsets 930 and 1240 stand on either side of offset 1000, so the wrap falls 70 ms after a shot and nowhere else in the interval. I add a test that puts the previous shot 1, 100, 200 and 299 ms before each wrap, and presses 300 and 310 ms after it. All of those presses land beyond the wrap, so the subtraction has to work across it every time.

Take the wrap at 0x80000000 with the shot 100 ms before it. last_fire is 2147483548, and the press 300 ms later has the signed reading -2147483448. The unsigned difference is 300, so no shot is due. At -2147483438 the difference is 310 and one shot is due. A plain signed comparison of the readings would see time run backwards here. At each alignment the test also checks last_fire: unchanged after the refused press, and equal to the new reading after the shot.

The same property belongs in the held-fire loop. A refused press must not restart the interval, or a held key would never fire. The expected offsets imply this, but when they fail, the list alone does not say whether the rule or its bookkeeping went wrong. So I compare last_fire after every press with the current reading if a shot was made, and with its previous value if not. I use ASSERT there, since the loop makes 200 presses per wrap and one failure should not produce hundreds of messages.

Every new expectation should hold with the game as it stands. The 300 and 310 ms results follow from the existing rhythm. The one-tick expectation for shots and enemies follows from the comment above the play test, and a shot is documented to climb one row per tick. One input that changes character is the fresh press inside a game, and I expect it to fire, because the fresh press that starts a game from the menu already does.

@@ -22,10 +22,20 @@
         return n;
     }
     static int32_t clock(uint32_t ms) { return static_cast<int32_t>(ms); }
-    // A game under way, ship in mid-box, no enemy anywhere near it.
+    // Presses Space at one clock reading and counts the shots that press made:
+    // the pool is emptied first, so no earlier shot is counted and it never fills.
+    static int shots_from_press(uint32_t ms)
+    {
+        clear_shots();
+        game.now_tick = clock(ms);
+        press(SDLK_SPACE);
+        return active_shots();
+    }
+    // A game under way, ship in mid-box, no enemy anywhere near it, Space up.
     static void start_play()
     {
         game.state = PLAY;
+        game.space_held = 0;
         reset_player();
         game.player_x = 200;
         game.player_y = 250;
@@ -48,41 +58,65 @@
         for (int step = 0; step < 6; ++step) {
             const int32_t x = game.player_x, shot_y = game.shots[0].y, enemy_y = game.enemies[0].y;
             game.now_tick = clock(wrap - 3 + static_cast<uint32_t>(step));
-            draw_frame();
-            ASSERT_EQ(game.last_tick, game.now_tick) << "wrap " << wrap << " step " << step;
-            EXPECT_EQ(game.player_x, x + 1) << "wrap " << wrap << " step " << step;
-            EXPECT_EQ(game.shots[0].y, shot_y - 1) << "wrap " << wrap << " step " << step;
-            EXPECT_EQ(game.enemies[0].y, enemy_y + 1) << "wrap " << wrap << " step " << step;
-            draw_frame();  // the same reading again: no second tick
-            EXPECT_EQ(game.player_x, x + 1) << "wrap " << wrap << " step " << step;
+            // The second frame has the same reading again: no second tick of anything.
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wrap " << wrap << " step " << step << " frame " << frame);
+                draw_frame();
+                ASSERT_EQ(game.last_tick, game.now_tick);
+                EXPECT_EQ(game.player_x, x + 1);
+                EXPECT_EQ(game.shots[0].y, shot_y - 1);
+                EXPECT_EQ(game.enemies[0].y, enemy_y + 1);
+            }
         }
     }
 }
 
-// Held Space repeats every 10 ms; shots come every 310 ms, before, across and
-// after each wrap alike.
+// Held Space repeats every 10 ms and a gap of exactly 300 ms is still too short,
+// so shots come every 310 ms, before, across and after each wrap alike.
 TEST_F(ClockTest, HeldFireKeepsItsRhythmThroughBothWraps)
 {
     for (uint32_t wrap : {0x80000000u, 0x00000000u}) {
         start_play();
-        clear_shots();
         game.last_fire = clock(wrap - 1000);
         std::vector<uint32_t> fired;
         for (uint32_t t = wrap - 1000; t != wrap + 1000; t += 10) {
-            game.now_tick = clock(t);
-            const int before = active_shots();
-            press(SDLK_SPACE);
-            if (active_shots() > before) fired.push_back(t - (wrap - 1000));
-            clear_shots();  // the pool never fills up during this test
+            const int32_t last = game.last_fire;
+            const int shots = shots_from_press(t);
+            ASSERT_LE(shots, 1) << "wrap " << wrap << " reading " << t;
+            if (shots == 1) fired.push_back(t - (wrap - 1000));
+            // Only a shot restarts the interval; a press that comes too soon does not.
+            ASSERT_EQ(game.last_fire, shots == 1 ? clock(t) : last)
+                << "wrap " << wrap << " reading " << t;
         }
         const std::vector<uint32_t> every_310ms = {310, 620, 930, 1240, 1550, 1860};
         EXPECT_EQ(fired, every_310ms) << "wrap " << wrap;
     }
 }
 
+// A wrap can fall anywhere between two shots. Wherever it does, 300 ms after the
+// first is too soon for the second and 310 ms is not.
+TEST_F(ClockTest, FireIntervalHoldsWhereverTheWrapFallsInIt)
+{
+    for (uint32_t wrap : {0x80000000u, 0x00000000u}) {
+        for (uint32_t before : {1u, 100u, 200u, 299u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wrap " << wrap << ", last shot " << before << " ms before it");
+            start_play();
+            const uint32_t shot = wrap - before;
+            game.last_fire = clock(shot);
+            EXPECT_EQ(shots_from_press(shot + 300), 0);
+            EXPECT_EQ(game.last_fire, clock(shot));
+            EXPECT_EQ(shots_from_press(shot + 310), 1);
+            EXPECT_EQ(game.last_fire, clock(shot + 310));
+        }
+    }
+}
+
 // The game starts with last_fire at 0 and the menu does not fire. A player who
 // leaves it on the menu for weeks, or flies without firing for that long, must
-// still be able to shoot: any gap of 300 ms or more allows a shot, however long.
+// still be able to shoot: any gap over 300 ms allows a shot, up to one full turn
+// of the clock.
 TEST_F(ClockTest, FirstShotAfterWeeksWithoutFiring)
 {
     const uint32_t gaps[] = {
@@ -95,23 +129,20 @@
         game.state = MENU;
         game.menu_selection = NEW_GAME;
         game.last_fire = 0;
-        game.now_tick = clock(gap);
-        press(SDLK_SPACE);
+        game.space_held = 0;  // a fresh press for every gap, not a repeat
+        const int menu_shots = shots_from_press(gap);
         ASSERT_EQ(game.state, PLAY);
-        EXPECT_EQ(active_shots(), 1) << "gap " << gap << " ms in the menu";
+        EXPECT_EQ(menu_shots, 1) << "gap " << gap << " ms in the menu";
         EXPECT_EQ(game.last_fire, game.now_tick);
 
         // In a game, having not fired for that long.
         start_play();
-        clear_shots();
         game.last_fire = clock(5000);
-        game.now_tick = clock(5000 + gap);
-        press(SDLK_SPACE);
-        EXPECT_EQ(active_shots(), 1) << "gap " << gap << " ms in a game";
+        EXPECT_EQ(shots_from_press(5000 + gap), 1) << "gap " << gap << " ms in a game";
         EXPECT_EQ(game.last_fire, game.now_tick);
-        game.now_tick = clock(5000 + gap + 300);
-        press(SDLK_SPACE);  // and the usual rule applies again after that shot
-        EXPECT_EQ(active_shots(), 1) << "gap " << gap;
+        // The usual rule applies again after that shot: it refuses, then allows.
+        EXPECT_EQ(shots_from_press(5000 + gap + 300), 0) << "300 ms after gap " << gap;
+        EXPECT_EQ(shots_from_press(5000 + gap + 310), 1) << "310 ms after gap " << gap;
     }
 }
 
